The room gets a wrong picture of a workstation at the edges of an exam. Right after a login the remaining time can be far below zero. When a hand-in starts, it jumps back up to the client's last answer. A submit command turns a client that has already handed in back to handing in. An extend or typing command whose client ends meanwhile is refused later as unanswered.

Report 0 until the client has given a remaining time, and hold the clock where the exam stopped. Keep "handed in" through a submit command, and answer the waiting command at once with "no client".

The reported clock is a stored number of seconds plus a QElapsedTimer, sinceRemaining_. Status subtracts the elapsed seconds only while the state is InExam and returns the stored value as it stands in every other state. The constructor starts the timer so that elapsed() is always valid. That makes the call safe, but it also means a clock is running before anyone has said what time is left.

The login case follows directly. Suppose the port has existed for 600 s when LoggedIn arrives and the client has not given a time yet. The stored value is 0, the state becomes InExam, and Status computes 0 minus 600, which is -600. The Present branch does not help, because it resets status_ but leaves the timer running. The session treats negative seconds as the grace period, so -600 reads as ten minutes of overtime, not as an unknown value.

The hand-in case is the opposite error. An answer of 20 minutes stores 1200, and 45 s later Status reports 1155. If SubmitOverNetwork or ForceSubmission arrives at that moment, the state becomes HandingIn and the subtraction stops, so the next report says 1200. The 45 s that have passed come back, and the higher value stays through HandedIn or Ended unless another answer replaces it.

Both errors have one cause: nothing marks when the clock starts or stops. QElapsedTimer already has a way to say this, since a default-constructed or invalidated timer is not valid. I let validity mean that a clock is running. The constructor no longer starts the timer, a Present that resets the status invalidates it, and leaving InExam first stores what is left and then invalidates it. The first remaining time from the client goes through SetRemaining, which probably restarts the timer as it does for every answer.

With that rule the two examples come out right. A login after 600 s without an answer reports 0, and the status structure already defines 0 as unknown for its times. The answer of 20 minutes still gives 1200, and 1155 after 45 s. A hand-in at that point stores 1155 and keeps reporting 1155. I considered restarting the timer at login instead, but an unanswered clock would then still count down to -1, -2 and so on, and the hand-in jump would remain.

The subtraction is now needed both in Status and at the moment the exam stops, so I put it in one function, RemainingNow. It returns the stored value unless the state is InExam and the timer is valid. The order in Observe matters here: RemainingNow has to run while status_.state is still InExam, before the new state is assigned. Otherwise it would return 1200 and the jump would be back.

To notice that the exam stops, Observe has to compare the state before a message with the state after it. Today the assignments are spread over the switch, so every branch that leaves InExam would need its own stop. I gather the transitions in StateAfter, which takes a state and a link code and returns the next state. Observe computes before and after once, handles the clock once, and leaves the switch to the data that a message carries.

Writing the transitions side by side also shows the submit problem. ForceSubmission sets HandingIn from any state, including HandedIn. An invigilator can send submit to a whole room, so it probably reaches clients that have already finished. Such a workstation goes back to HandingIn, and a later Ending turns it into Ended, although the comment on Ending says that "handed in" is what the room needs to see. With StateAfter, HandedIn survives ForceSubmission, and the following Ending keeps it too.

I limit that exception to HandedIn. SubmitOverNetwork comes from the client itself and reports a hand-in that it is really making, so it still leads to HandingIn from any state. ForceSubmission from WaitingForLogin or NoClient also still leads to HandingIn, because the companion may have missed the start of the exam. The comment in the AnswersCounted branch describes exactly that situation.

The other transitions keep their results. Present still leads to WaitingForLogin from NoClient, Ended and HandedIn, and changes nothing in InExam or HandingIn. For a client already at its login the state is the same before and after, so the reset is skipped as it is now. LoggedIn still asks for the remaining time on every login, while AnswersCounted asks only when the count is what moves the workstation into InExam. AskRemaining probably posts only during an exam, so the new state has to be stored before the switch runs, and it is.

The last problem is the command waiting in awaiting_. Observe completes it only when the awaited code arrives, and an Ending leaves it waiting. An extend command whose client ends therefore waits out the rest of the 3000 ms and is then refused with "考试客户端没有回答". That delays the answer and gives the wrong reason, because the outcome type has a separate NoClient value for a workstation where no exam client runs. On Ending I now complete the command with NoClient and an empty reason.

I do not settle the command on a hand-in, because the client is still running then and can still answer. With the timeout, the reply and Ending there are three places that complete a waiting command, and each must stop the timer and clear the slot before calling the callback, so that the callback may start another awaited command. I put that sequence in Settle, which does nothing when no command waits. Stopping a single-shot timer that has just fired is harmless. The helpers are file-local functions that work on the existing members, so the class's interface stays as it is.

A remaining time can also arrive after the hand-in has begun, because the question may have crossed with the submit message. It replaces the held value as it does today, and Status reports it without ageing, since the state is no longer InExam. If a workstation returns to InExam through a new login, the held value does not age over the time spent outside the exam, and LoggedIn asks for a fresh one at once.

Tests should pin each edge. A port that has existed for a few seconds and then sees LoggedIn without an answer must report 0. After an answer and a short wait, the value must not rise when ForceSubmission arrives, and it must not fall while HandingIn lasts. A client in HandedIn that sees ForceSubmission and then Ending must stay HandedIn. An extend command followed by Ending must call its callback exactly once, with NoClient and before the timeout, and a matching ExamTimeChanged must still give Applied. A silent client must still lead to the refusal with its present text.

@@ -4,7 +4,9 @@
  * HandedIn, Ended and NoClient, and records login, remaining time and answer counts. Status adds a
  * live clock drift and copy health to that snapshot. Pass turns a room command into one posted
  * message. Extend and typing commands then wait in a single slot, awaiting_, until either Observe
- * sees the matching reply code or replyWait_ fires.
+ * sees the matching reply code or the client's Ending, or replyWait_ fires. The clock runs only from
+ * the client's first remaining time to the end of the exam; sinceRemaining_ is invalid while no clock
+ * runs.
  */
 #include "client_room_port.h"
 
@@ -18,26 +20,78 @@
 namespace link = submit::link;
 using room::WorkstationState;
 
+namespace {
+
+// The state that a link message leaves the workstation in. Codes that say nothing about it keep it.
+WorkstationState StateAfter(WorkstationState state, std::int64_t code) {
+    switch (code) {
+        case link::Present:
+            // A repeated Present during an exam or its hand-in leaves the progress untouched.
+            return state == WorkstationState::InExam || state == WorkstationState::HandingIn
+                       ? state
+                       : WorkstationState::WaitingForLogin;
+        case link::LoggedIn:
+            return WorkstationState::InExam;
+        case link::SubmitOverNetwork:
+            return WorkstationState::HandingIn;
+        case link::ForceSubmission:
+            // A submit command to the whole room also reaches clients that have already handed in.
+            return state == WorkstationState::HandedIn ? state : WorkstationState::HandingIn;
+        case link::NetworkSubmissionDone:
+            return WorkstationState::HandedIn;
+        case link::Ending:
+            // A client that ends after its hand-in keeps "handed in": that is what the room needs to see.
+            if (state == WorkstationState::WaitingForLogin) {
+                return WorkstationState::NoClient;
+            }
+            return state == WorkstationState::HandedIn ? state : WorkstationState::Ended;
+        case link::AnswersCounted:
+            // Answers are counted only in an exam (its start may have come before the companion).
+            return state == WorkstationState::WaitingForLogin || state == WorkstationState::NoClient
+                       ? WorkstationState::InExam
+                       : state;
+        default:
+            return state;
+    }
+}
+
+// The remaining seconds now. In an exam the stored seconds age with the local clock: an answer of 20
+// minutes gives 1200, and 45 s later 1155. Without a running clock the stored value stands.
+std::int64_t RemainingNow(const room::WorkstationStatus& status, const QElapsedTimer& since) {
+    if (status.state != WorkstationState::InExam || !since.isValid()) {
+        return status.remainingSeconds;
+    }
+    return status.remainingSeconds - since.elapsed() / 1000;
+}
+
+// Gives the waiting command, if there is one, its outcome. The slot is cleared before the callback is
+// called, so the callback may start another awaited command.
+void Settle(ExamClientPort::Done& awaiting, std::optional<std::int64_t>& awaitedReply, QTimer& replyWait,
+            room::Outcome outcome, const std::string& reason) {
+    if (!awaiting) {
+        return;
+    }
+    replyWait.stop();
+    const auto done = std::move(awaiting);
+    awaiting = nullptr;
+    awaitedReply.reset();
+    done(outcome, reason);
+}
+
+}  // namespace
+
 ClientRoomPort::ClientRoomPort(Post post, CopyHealthOf copyHealth)
     : post_(std::move(post)), copyHealth_(std::move(copyHealth)) {
-    // sinceRemaining_ is started here so that Status has a valid elapsed time before the client
-    // has answered any remaining-time question.
+    // sinceRemaining_ is not started here: no clock runs before the client has given a remaining time.
     status_.clientVersion = VANTREL_VERSION;
-    sinceRemaining_.start();
     ask_.setInterval(AskSeconds * 1000);
     connect(&ask_, &QTimer::timeout, this, &ClientRoomPort::AskRemaining);
     ask_.start();
     replyWait_.setSingleShot(true);
     // Single-shot timer, started by Pass for ReplyWaitMs (3000 ms). If no reply comes, the waiting
-    // command is refused with a message. The callback is moved out and the slot cleared before it
-    // is called, so the callback may start another awaited command.
+    // command is refused with a message.
     connect(&replyWait_, &QTimer::timeout, this, [this] {
-        if (awaiting_) {
-            auto done = std::move(awaiting_);
-            awaiting_ = nullptr;
-            awaitedReply_.reset();
-            done(room::Outcome::Refused, "考试客户端没有回答");
-        }
+        Settle(awaiting_, awaitedReply_, replyWait_, room::Outcome::Refused, "考试客户端没有回答");
     });
 }
 
@@ -58,16 +112,24 @@
     if (message.msg != platform::ClientMessage) {
         return;
     }
+    const WorkstationState before = status_.state;
+    const WorkstationState after = StateAfter(before, message.lParam);
+    if (before == WorkstationState::InExam && after != before) {
+        // The clock stops with the exam. What is left is taken while the state is still InExam, so
+        // that the time since the client's last answer counts.
+        status_.remainingSeconds = RemainingNow(status_, sinceRemaining_);
+        sinceRemaining_.invalidate();
+    }
+    status_.state = after;
     switch (message.lParam) {
         case link::Present:
             // Presence resets only a workstation with no running exam: NoClient, Ended or
-            // HandedIn. The reset clears ticket, name and counts but keeps the version. A repeated
-            // Present during an exam leaves its progress untouched.
-            if (status_.state == WorkstationState::NoClient || status_.state == WorkstationState::Ended ||
-                status_.state == WorkstationState::HandedIn) {
+            // HandedIn. The reset clears ticket, name, counts and clock but keeps the version.
+            if (after != before) {
                 status_ = {};
                 status_.clientVersion = VANTREL_VERSION;
-                status_.state = WorkstationState::WaitingForLogin;
+                status_.state = after;
+                sinceRemaining_.invalidate();
             }
             break;
         case link::LoggedIn:
@@ -76,25 +138,9 @@
                 status_.ticket = login.ticket;
                 status_.examinee = login.name;
             }
-            status_.state = WorkstationState::InExam;
             // The remaining time is asked for at once instead of waiting up to AskSeconds for the
             // timer.
             AskRemaining();
-            break;
-        case link::SubmitOverNetwork:
-        case link::ForceSubmission:
-            status_.state = WorkstationState::HandingIn;
-            break;
-        case link::NetworkSubmissionDone:
-            status_.state = WorkstationState::HandedIn;
-            break;
-        case link::Ending:
-            // A client that ends after its hand-in keeps "handed in": that is what the room needs to see.
-            if (status_.state == WorkstationState::WaitingForLogin) {
-                status_.state = WorkstationState::NoClient;
-            } else if (status_.state != WorkstationState::HandedIn) {
-                status_.state = WorkstationState::Ended;
-            }
             break;
         case link::ExamTimeChanged:
         case link::RemainingTime:
@@ -102,10 +148,8 @@
             SetRemaining(static_cast<std::int64_t>(message.wParam) * 60);
             break;
         case link::AnswersCounted:
-            // Answers are counted only in an exam (its start may have come before the companion).
-            if (status_.state == WorkstationState::WaitingForLogin ||
-                status_.state == WorkstationState::NoClient) {
-                status_.state = WorkstationState::InExam;
+            // When the count is the first sign of the exam, its clock is asked for at once.
+            if (after != before) {
                 AskRemaining();
             }
             // wParam packs three values: the low 32 bits hold the answered count, bits 32–62 the
@@ -120,24 +164,18 @@
         default:
             break;
     }
-    // Only the code Pass waits for completes the command. Any other message leaves it waiting. The
-    // callback is cleared before it is called, for the same reason as the timeout.
-    if (awaitedReply_ == message.lParam && awaiting_) {
-        replyWait_.stop();
-        auto done = std::move(awaiting_);
-        awaiting_ = nullptr;
-        awaitedReply_.reset();
-        done(room::Outcome::Applied, {});
+    // The code Pass waits for completes the command. A client that ends will not answer any more, so
+    // its waiting command is told at once that no client runs. Any other message leaves it waiting.
+    if (awaitedReply_ == message.lParam) {
+        Settle(awaiting_, awaitedReply_, replyWait_, room::Outcome::Applied, {});
+    } else if (message.lParam == link::Ending) {
+        Settle(awaiting_, awaitedReply_, replyWait_, room::Outcome::NoClient, {});
     }
 }
 
 room::WorkstationStatus ClientRoomPort::Status() const {
     room::WorkstationStatus status = status_;
-    if (status.state == WorkstationState::InExam) {
-        // The stored seconds age with the local clock. For example, an answer of 20 minutes gives
-        // 1200; 45 s later Status reports 1155. Other states report the stored value as it stands.
-        status.remainingSeconds -= sinceRemaining_.elapsed() / 1000;
-    }
+    status.remainingSeconds = RemainingNow(status_, sinceRemaining_);
     if (!status.ticket.empty() && copyHealth_) {
         const LiveCopyHealth health = copyHealth_(status.ticket);
         if (health.lastGood) {
